The main window ignores files dragged onto it. The services it installs give it a way to ask about unsaved changes and open a show by path, but only a download from another instance uses them. A user with a show in the file manager should be able to drop it on the window.

Dropping a single existing `.pqm` file, in upper or lower case, should offer to save the open show and then open the dropped one. Cancelling must keep the open show. Any other drop should be refused, and so should a second drop while the first is still being handled.

The frame wires two callbacks for the download client: `s_AskSaveChanges` asks through `m_FileCommands->AskSaveChanges` with the caption "Open File", and `s_OpenShowFile` passes a path to `OpenFile`. Together they are what a dropped show needs, yet no drop target is set next to them. A file dragged from the file manager therefore has nothing in the frame to receive it. The work is to connect the toolkit's file drop to the question and the opening that already exist.

wxWidgets supplies `wxFileDropTarget`, whose `OnDropFiles` must be overridden, so I need a small class. It can live in an unnamed namespace in this source file, because nothing outside has to name it. It takes the window and a callback instead of a frame pointer, since `m_FileCommands` is a private member of the frame. A lambda created inside `InstallServices` can use that member, while a separate class cannot. `SetDropTarget` hands ownership to the window, so there is nothing extra to free.

The callback must ask before it opens. `OpenFile` is documented to replace the show, and it returns true when it has done so. Its contract says nothing about asking to save first, so calling it alone could discard unsaved work. `AskSaveChanges` returns false when the user cancels or when the requested save fails, and in both cases the show must stay. Joining the two calls with `&&` gives exactly that behaviour, and I reuse the existing caption so that no new text needs translating.

I do not want to run this inside `OnDropFiles` itself. The drag is still in progress at that moment, and the program the file comes from may be waiting for the answer. A modal question there could leave that program hanging for as long as the user thinks. So the drop is accepted at once, and the work goes through the window's `CallAfter` to run from the event loop. The frame may shut down before the queued call runs, so the callback checks `m_ShutDown` first.

The delay raises one more case. While the save question is open its own event loop runs, and on some platforms a second file could still be dropped on the window behind it. That would start a second replacement in the middle of the first. The target therefore keeps an `m_Opening` flag, set when a drop is accepted and cleared when the callback returns, and it refuses drops in between. The flag belongs in the target because the frame's class should not change for it.

Only one file can become the show, so a drop of several files is refused rather than guessing which was meant. The extension is compared with `CmpNoCase`, because a file copied from another system may well be called `.PQM`. `wxFileName::FileExists` also rejects a folder that happens to carry the extension. Without that check the user would be asked to save before finding out that the dropped item cannot be opened. Whether the content really is a show remains the decision of `OpenFile`, which leaves everything as it was for a file it cannot use.

Take an existing file `Gala.PQM` dropped alone. Today the frame has no target for it and the open show stays. With the target, `OnDropFiles` returns true, the question follows from the event loop, and `OpenFile` receives the full path unless the user cancels. For `Notes.txt`, or for `Gala.pqm` together with `Rehearsal.pqm`, `OnDropFiles` returns false, and neither the question nor `OpenFile` is reached.

A test can fetch the target with `GetDropTarget`, cast it to `wxFileDropTarget` and call `OnDropFiles` directly. It should check that a saved show is opened only after pending events are processed, and that a second call before then returns false. It should also check that cancelling the question leaves the current file unchanged, and that a wrong extension, a missing file, a folder and a pair of files are each refused. The download callbacks keep their present form, so their behaviour does not change.

@@ -98,6 +98,7 @@
 #include <wx/app.h>
 #include <wx/confbase.h>
 #include <wx/display.h>
+#include <wx/dnd.h>
 #include <wx/filedlg.h>
 #include <wx/filename.h>
 #include <wx/imaglist.h>
@@ -108,9 +109,50 @@
 #include <wx/xml/xml.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <set>
 #include <vector>
+
+namespace
+{
+// Takes a single show file dropped on the window and hands its path on from
+// the event loop: the drag is over by then, so that a question asked about
+// it does not hold up the program the file came from.
+class poShowFileDropTarget : public wxFileDropTarget
+{
+public:
+    typedef std::function<void(const wxString& path)> Opener;
+
+    poShowFileDropTarget(wxWindow* window, const Opener& open) : m_Window(window), m_Open(open) {}
+
+    bool OnDropFiles(wxCoord, wxCoord, const wxArrayString& files) override
+    {
+        if (m_Opening || files.GetCount() != 1 || !IsShowFile(files[0]))
+            return false;
+        m_Opening = true;
+        const wxString path = files[0];
+        m_Window->CallAfter(
+            [this, path]
+            {
+                m_Open(path);
+                m_Opening = false;
+            });
+        return true;
+    }
+
+private:
+    static bool IsShowFile(const wxString& path)
+    {
+        return wxFileName(path).GetExt().CmpNoCase("pqm") == 0 && wxFileName::FileExists(path);
+    }
+
+    wxWindow* m_Window;
+    Opener m_Open;
+    // A dropped file is still being asked about or opened.
+    bool m_Opening = false;
+};
+} // namespace
 
 // clang-format off
 wxBEGIN_EVENT_TABLE(poMainFrame, wxFrame)
@@ -433,6 +475,14 @@
     poFileDownloadWindows::Install();
     poFileDownloadClient::s_AskSaveChanges = [this] { return m_FileCommands->AskSaveChanges(_("Open File")); };
     poFileDownloadClient::s_OpenShowFile = [this](const wxString& path) { OpenFile(path); };
+    // A show file dropped on the window opens after the same question.
+    SetDropTarget(new poShowFileDropTarget(
+        this,
+        [this](const wxString& path)
+        {
+            if (!m_ShutDown && m_FileCommands->AskSaveChanges(_("Open File")))
+                OpenFile(path);
+        }));
     // A tab torn off a panel becomes a floating panel of this window.
     poTabPanel::s_MainWindow = [this]() -> wxWindow* { return this; };
     poTabPanel::s_ShowFloating = [this](poTabPanel* panel) { AddPane(panel); };
